The 64-bit score kernels wrap silently when a sum leaves the `std::int64_t` range. An alignment score that is too high comes back as a smaller, plausible number, and a prohibitive gap penalty can wrap into a huge positive score that wins. Callers cannot tell such a result from a real one.

The local and global 64-bit kernels should raise `std::overflow_error` when a cell's score does not fit. For the global kernel, `INT64_MIN` stays reserved and counts as not fitting. Penalties that merely make a gap candidate hopeless should not distort the score. The kernels on generic tokens keep their wrapping arithmetic.

The three 64-bit kernels build their candidates with `add`, which goes through the unsigned type and therefore wraps modulo 2^64. That is well defined in C++, but it is only harmless while no sum leaves the range. In a narrow cell, a wider cell is a possible answer to a score that does not fit. For `std::int64_t` these kernels have no wider cell, so a wrap here ends up in the returned score without any signal.

The upward case is easy to construct. I take `swar_sw_linear_channel_score` with two equal symbols on each side, match 4611686018427387904 (2^62), mismatch -1 and gap -1. The true score is 2^63, one more than the largest `std::int64_t`. At the second diagonal cell `add` gives -2^63, which loses to the other candidates, so the kernel returns 4611686018427387904. That looks like a valid score, but it is half the real one.

The downward case is worse, because it can hit scores that fit easily. In `swar_nw_affine_score64` I take the same two equal sequences of length 2, match 1, mismatch -1, `gap_open` -2^62 and `gap_extend` -1. A caller might choose such an opening cost to forbid gaps, and the right score is 2. In row 1, column 2, F is opened from the border value -2^62 - 1, and the sum -2^63 - 1 wraps to `INT64_MAX`. That value wins its cell and feeds the last one, and the kernel returns 9223372036854775806.

The two directions need different treatment. A candidate is one of the values that a cell takes the maximum of, so a candidate above the range proves that the cell itself does not fit, and an exception is right. A candidate below the range proves nothing of the kind, since another candidate may still win. It should simply lose. The global kernel already has a value with that meaning, `minus_infinity`, so `add_score` returns it for a sum that is too low and throws for a sum that is too high. It also absorbs the sentinel, which makes `add_absorbing` unnecessary.

With that rule the second example gives 2. The F candidate at row 1, column 2 becomes `minus_infinity`, the cell takes 1 - 2^62 from its diagonal, and the last cell takes 2 from its own diagonal. The first example throws `std::overflow_error`, and the message names the two operands, which should be enough to recognise an oversized match score.

The affine local kernel profits from the same rule. With `gap_open` at `INT64_MIN`, `gap_extend` at -2^62, mismatch -1 and four target symbols that do not match the query, E in the first row goes from 0 to -2^62, then to -2^63, and then wraps to 2^62. The kernel reports a score of 2^62 for sequences with nothing in common. With `add_score` E stays at the sentinel and the 0 term gives the correct score of 0. No extra check on the cell is needed there, because that 0 term keeps every local H at 0 or above.

The global kernel has no such floor, so all candidates of a cell can fall below the range together. I could let the cell hold the sentinel and look only at the final score. However, a path through that cell might later climb back into the range through matches, and the kernel would then silently return a poorer alignment. I prefer to stop at the cell, so `require_cell` throws and reports the query and target lengths of the prefix. The price is that an input can be refused because of a border cell that the best alignment does not use.

One value needs a decision. `INT64_MIN` is both a representable score and the sentinel, and inside a cell the two cannot be told apart. I treat it as not fitting. A global call with `gap_open` equal to `INT64_MIN` and an empty query against one target symbol returns `INT64_MIN` today and will throw. A gap state that drops to the sentinel also stays there when `gap_extend` is positive. This matters only for the odd combination of a rewarding extension and an opening cost near the bottom of the range.

The borders need attention as well, because `gap_run` multiplies in unsigned arithmetic and can wrap on its own. Checking a product for overflow is fiddly, whereas the border is just the opening cost followed by repeated extensions. Building each border cell from the previous one gives the same values, for example -5, -6, -7 for `gap_open` -5 and `gap_extend` -1, and passes every one of them through the same two checks. After that `gap_run` has no purpose.

The linear local kernel hides a trap. It computes `left` for the next column at the end of each step, even after the last column. Today an overflow there is discarded. With a throwing sum, match `INT64_MAX`, gap 1 and one equal symbol on each side would fail although the score fits. I therefore compute `left` at the start of the column that uses it, from `cur[j - 1]`, and keep it at 0 for column 1. The value is the same wherever it is used.

Bounding the scores once before the loops would be cheaper than a comparison in each sum. A bound from lengths and the largest penalty would, however, refuse the `gap_open` of -2^62 above, where the answer is 2. I accept the comparisons in the inner loop. The template kernels keep `add`, because their scores arrive narrowed to the cell and the wrap is part of how they work. The 64-bit kernels can already throw from their `std::vector` allocations, so callers should cope with an exception, but how `std::overflow_error` surfaces further up still has to be checked.

Tests should pin the three examples: an exception for the match of 2^62, a score of 2 for the prohibitive `gap_open`, and 0 for the affine local case. I would add the single-symbol `INT64_MAX` match with gap 1, which must return `INT64_MAX`, and a global border that falls below the range, which must throw. An ordinary case, such as the linear local score of 8 that the native tests already expect, guards the unchanged results.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,23 +23,35 @@
     return static_cast<Cell>(static_cast<U>(static_cast<U>(a) + static_cast<U>(b)));
 }
 
-// Sentinel for an unreachable gap state in the global kernel; it is compared and absorbed, never
-// added to.
+// Sentinel for a gap state or candidate that is unreachable or too low for a 64-bit cell; it is
+// compared and absorbed, never added to, and no cell of H may hold it.
 constexpr std::int64_t minus_infinity = std::numeric_limits<std::int64_t>::min();
 
-// Minus infinity stays minus infinity.
-inline std::int64_t add_absorbing(std::int64_t a, std::int64_t b) {
-    // Without the check a negative extend would wrap the sentinel: INT64_MIN + (-1) becomes
-    // INT64_MAX, which would then win every max.
-    return a == minus_infinity ? minus_infinity : add(a, b);
-}
-
-// The score of a gap of `length` >= 1 symbols.
-inline std::int64_t gap_run(std::int64_t open, std::int64_t extend, std::size_t length) {
-    // Computes `open + (length - 1) * extend` in unsigned arithmetic. For example, open -5, extend
-    // -1 and length 3 give -7. A length of 0 would wrap `length - 1`.
-    return add(open, static_cast<std::int64_t>(static_cast<std::uint64_t>(length - 1) *
-                                               static_cast<std::uint64_t>(extend)));
+// Sum of two scores in the 64-bit kernels. No wider cell is left to fall back on, so it never
+// wraps: a sum that is too high throws, and one that is too low becomes minus infinity.
+inline std::int64_t add_score(std::int64_t a, std::int64_t b) {
+    // Minus infinity stays minus infinity, also when a positive score follows.
+    if (a == minus_infinity)
+        return minus_infinity;
+    // A cell is at least as high as each of its candidates, so the cell would not fit either.
+    if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b)
+        throw std::overflow_error("swar score kernel: score " + std::to_string(a) + " + " +
+                                  std::to_string(b) + " is too high for a 64-bit cell");
+    // A wrapped sum would win every max: INT64_MIN + (-1) becomes INT64_MAX. The sentinel loses
+    // to every other candidate instead.
+    if (b < 0 && a < minus_infinity - b)
+        return minus_infinity;
+    return a + b;
+}
+
+// Returns the global score `h` of the first i query and j target symbols; throws if no candidate
+// for the cell lies above the sentinel.
+inline std::int64_t require_cell(std::int64_t h, std::size_t i, std::size_t j) {
+    if (h == minus_infinity)
+        throw std::overflow_error("swar global kernel: score at query length " +
+                                  std::to_string(i) + ", target length " + std::to_string(j) +
+                                  " is too low for a 64-bit cell");
+    return h;
 }
 
 } // namespace
@@ -57,20 +71,19 @@
         // E and F start at 0 at the first column and the first row: H >= E, F, so every
         // other gap candidate is the neighbour's H + gap.
         const bool first_row = i == 1;
-        // E at the first column is 0, not the border's H plus gap.
-        std::int64_t left = 0;
-        for (std::size_t j = 1; j <= target_length; ++j) {
-            // In the first row the vertical candidate is 0; with gap 2, for example, add(0, gap)
+        for (std::size_t j = 1; j <= target_length; ++j) {
+            // E at the first column is 0, not the border's H plus gap. In later columns the rule
+            // H >= E lets the left cell's H stand for E. The sum is taken only for a column that
+            // exists, so a positive gap cannot overflow behind the last one.
+            const std::int64_t left = j == 1 ? 0 : add_score(cur[j - 1], gap);
+            // In the first row the vertical candidate is 0; with gap 2, for example, 0 + gap
             // would otherwise let a gap from outside the matrix score 2.
-            const std::int64_t up = first_row ? 0 : add(prev[j], gap);
-            const std::int64_t diag = add(prev[j - 1], q == target[j - 1] ? match : mismatch);
+            const std::int64_t up = first_row ? 0 : add_score(prev[j], gap);
+            const std::int64_t diag = add_score(prev[j - 1], q == target[j - 1] ? match : mismatch);
             // The 0 term is the local restart, so no H is negative and `best` starts at 0.
             const std::int64_t h = std::max({std::int64_t{0}, diag, up, left});
             cur[j] = h;
             best = std::max(best, h);
-            // The next column's horizontal candidate is this cell's H plus gap, because the
-            // existing rule H >= E lets one value stand for E.
-            left = add(h, gap);
         }
         // After the swap `prev` holds the finished row, and the old row is overwritten cell by
         // cell in the next pass.
@@ -100,12 +113,12 @@
             // At j > 1, `cur[j - 1]` is this row's H just computed, so E either opens from the
             // left cell or extends the previous E. At j = 1, E stays 0.
             if (j > 1)
-                e = std::max(add(cur[j - 1], gap_open), add(e, gap_extend));
+                e = std::max(add_score(cur[j - 1], gap_open), add_score(e, gap_extend));
             std::int64_t &f = f_row[j];
             // F opens from H above or extends the F stored for this column in the row above. In
             // the first row it is forced to 0.
-            f = first_row ? 0 : std::max(add(prev[j], gap_open), add(f, gap_extend));
-            const std::int64_t diag = add(prev[j - 1], q == target[j - 1] ? match : mismatch);
+            f = first_row ? 0 : std::max(add_score(prev[j], gap_open), add_score(f, gap_extend));
+            const std::int64_t diag = add_score(prev[j - 1], q == target[j - 1] ? match : mismatch);
             const std::int64_t h = std::max({std::int64_t{0}, diag, f, e});
             cur[j] = h;
             best = std::max(best, h);
@@ -116,7 +129,8 @@
 }
 
 // No empty-side early return: an empty query returns the top border, so with target length 3, open
-// -5 and extend -1 the result is -7. Two empty sides give 0.
+// -5 and extend -1 the result is -7. Two empty sides give 0. Throws std::overflow_error when a
+// cell of H, border included, is too high for 64 bits or not above the INT64_MIN sentinel.
 std::int64_t swar_nw_affine_score64(const std::uint8_t *query, std::size_t query_length,
                                     const std::uint8_t *target, std::size_t target_length,
                                     std::int64_t match, std::int64_t mismatch,
@@ -124,23 +138,25 @@
     std::vector<std::int64_t> prev(target_length + 1, 0), cur(target_length + 1, 0);
     // F starts unreachable, so no vertical gap continues from above the first row.
     std::vector<std::int64_t> f_row(target_length + 1, minus_infinity);
-    // Fills the top border with the cost of a gap of length j; `prev[0]` stays 0.
+    // Fills the top border with the cost of a gap of length j, one extension at a time so that
+    // each cell is checked; `prev[0]` stays 0.
     for (std::size_t j = 1; j <= target_length; ++j)
-        prev[j] = gap_run(gap_open, gap_extend, j);
+        prev[j] = require_cell(j == 1 ? gap_open : add_score(prev[j - 1], gap_extend), 0, j);
     for (std::size_t i = 1; i <= query_length; ++i) {
         const std::uint8_t q = query[i - 1];
-        // The left border is the cost of a gap of length i, rewritten on every row because `cur`
-        // is swapped.
-        cur[0] = gap_run(gap_open, gap_extend, i);
+        // The left border is the cost of a gap of length i, extended from the previous row's
+        // border cell and rewritten on every row because `cur` is swapped.
+        cur[0] = require_cell(i == 1 ? gap_open : add_score(prev[0], gap_extend), i, 0);
         // E is unreachable at each row's start, so the border cell is reached only through H.
         std::int64_t e = minus_infinity;
         for (std::size_t j = 1; j <= target_length; ++j) {
             std::int64_t &f = f_row[j];
-            f = std::max(add_absorbing(f, gap_extend), add(prev[j], gap_open));
-            e = std::max(add_absorbing(e, gap_extend), add(cur[j - 1], gap_open));
-            const std::int64_t diag = add(prev[j - 1], q == target[j - 1] ? match : mismatch);
-            // No 0 term here: the alignment is global and must cover both sequences.
-            cur[j] = std::max({diag, f, e});
+            f = std::max(add_score(f, gap_extend), add_score(prev[j], gap_open));
+            e = std::max(add_score(e, gap_extend), add_score(cur[j - 1], gap_open));
+            const std::int64_t diag = add_score(prev[j - 1], q == target[j - 1] ? match : mismatch);
+            // No 0 term here: the alignment is global and must cover both sequences. Without
+            // that floor all three candidates can be too low, which the check reports.
+            cur[j] = require_cell(std::max({diag, f, e}), i, j);
         }
         std::swap(prev, cur);
     }
